The letter placement test draws its tiles for a standard screen only. TilePainter takes a device pixel ratio precisely so that letters come out right on dense screens, yet a letter that is off-centre or too small there would go unnoticed. Please check the placement of "o", "m" and "w" at a ratio of 2 as well as 1, with the same tolerance in logical pixels. Also check that each of these letters takes up about the same share of a dense tile as of a standard one. The present standard-screen checks must stay as strict as they are.

The present letterShouldBeCentredOnTheTile calls redPainter(1.0) for every row, so "o", "m" and "w" are each painted for one ratio only. The ratio is one of the painter's constructor arguments, and its header says it is there to keep the letters crisp on dense screens. A mistake in how the letter is positioned or scaled at a ratio of 2 would therefore pass this test today.

The reason the test cannot simply be given another ratio is that its numbers mix two units. The search area QRect(4, 4, 56, 68), the centre 32 and the band from 20 to 60 are all logical pixels, while inkInside works on the pixels of the QImage. At a ratio of 1 the two units coincide. At 2 the 64 by 76 tile becomes an image of 128 by 152 pixels, and the same area would cover only columns 4 to 59 and rows 4 to 71, which is roughly its top left quarter.

I therefore keep the figures in logical pixels and convert them at the point of use. A small devicePixels helper multiplies a rectangle's corner and size by the ratio, and the area itself gets a name, LetterArea, because more than one test now depends on it. At a ratio of 2 the area starts at (8, 8) and measures 112 by 136 pixels, so it ends at column 119 and row 143, well within the image.

The other direction would be to divide the ink rectangle by the ratio and compare in logical pixels. I decide against it because it would subtly change the standard case. QRect::center() works on whole pixels and rounds, whereas a QRectF centre lies half a pixel further on for the same ink. Ink from column 20 to column 48 has its QRect centre at 34, which is just accepted today, but its QRectF centre would be 34.5, which is not. Scaling the expected values leaves the present arithmetic alone.

With scaled expectations the centre check becomes a distance of at most 2 * ratio from 32 * ratio. At a ratio of 1 that is still at most 2 from 32. At 2 it is at most 4 from 64, which is the same tolerance in logical pixels. The band check works the same way: the ink must start below row 20 and end above row 60 on a standard tile, and the limits are 40 and 120 on a dense one. Neither comparison changes its operator, so the boundaries stay inclusive or exclusive as they are.

Centring alone does not prove that a dense tile is right. Suppose an "o" is 18 pixels wide and high on the standard tile, and a fault leaves it at 18 device pixels on the dense one. Its ink could then run from column 55 to 72 and from row 67 to 84. The centre is 63, which is within 4 of 64, and both rows lie inside the band, so the placement check passes although the letter appears at half its proper size.

For that reason I add a second test that paints the same letter at both ratios and compares the ink sizes. The dense ink should be about twice the standard ink in width and in height. In the example, a correct letter of 36 device pixels gives a difference of 0, while the letter left at 18 gives a difference of 18, which is not below the allowed 9.

The comparison must not demand exact doubling. Edge smoothing decides which border pixels count as foreground, and font hinting probably rounds strokes differently at the two resolutions, so a difference of a few device pixels is normal. I allow anything under half the standard dimension. That is loose enough for those effects and still far from the full dimension that separates a doubled letter from an undoubled one. The standard ink must also be non-empty, so that a tile without any letter fails with a clear cause.

Both tests need the same steps of painting, converting to an image and searching the scaled area, so these go into one helper, letterInk, which returns device pixels. In the placement test the existing row names "o", "m" and "w" stay with the ratio 1, so anyone who runs a single row by name still gets the same case. The dense rows carry a suffix in the style "o-dense-screen".

I stay with the ratio 2 and do not add fractional ratios, because there the converted rectangle would have to be rounded and the limits would need separate thought. The size test also says nothing about sharpness, since a standard tile that is merely enlarged would have the right proportions. What these cases pin down is position and size. The painter itself needs no change, and I expect the dense rows to hold because the header describes the letter as centred on the tile and the tile's size as given in logical pixels.

@@ -13,6 +13,16 @@
 bool isForeground(QRgb pixel)
 {
     return qRed(pixel) > 170 && qGreen(pixel) < 110 && qBlue(pixel) < 110;
+}
+
+// The part of the tile inside its outline, in logical pixels: only the letter is in the
+// foreground colour here.
+constexpr QRect LetterArea(4, 4, 56, 68);
+
+// Where an area in logical pixels lies in a picture drawn for the given ratio.
+QRect devicePixels(const QRect &area, qreal ratio)
+{
+    return QRect(area.topLeft() * ratio, area.size() * ratio);
 }
 
 QRect inkInside(const QImage &image, const QRect &area)
@@ -35,6 +45,13 @@
     PictureCache pictures(font);
     return TilePainter(QSize(64, 76), ratio, Qt::red, font.font(36),
                        pictures.picture(QString::fromLatin1(Art::LetterTile.name), Art::LetterTile.pixels, ratio));
+}
+
+// The area that the letter covers on a tile drawn for the given ratio, in device pixels.
+QRect letterInk(QChar letter, qreal ratio)
+{
+    const QImage image = redPainter(ratio).paint(letter).toImage();
+    return inkInside(image, devicePixels(LetterArea, ratio));
 }
 
 } // namespace
@@ -69,21 +86,47 @@
     void letterShouldBeCentredOnTheTile_data()
     {
         QTest::addColumn<QChar>("letter");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("o") << QChar(u'o') << 1.0;
+        QTest::newRow("m") << QChar(u'm') << 1.0;
+        QTest::newRow("w") << QChar(u'w') << 1.0;
+        QTest::newRow("o-dense-screen") << QChar(u'o') << 2.0;
+        QTest::newRow("m-dense-screen") << QChar(u'm') << 2.0;
+        QTest::newRow("w-dense-screen") << QChar(u'w') << 2.0;
+    }
+    void letterShouldBeCentredOnTheTile()
+    {
+        QFETCH(QChar, letter);
+        QFETCH(qreal, ratio);
+        const QRect ink = letterInk(letter, ratio);
+        QVERIFY(!ink.isEmpty());
+        // The ink is in device pixels, so the expected logical positions are scaled to match.
+        QVERIFY2(qAbs(ink.center().x() - 32 * ratio) <= 2 * ratio,
+                 qPrintable(QStringLiteral("ink centre %1").arg(ink.center().x())));
+        // A letter without ascender or descender sits in the middle band of the tile.
+        QVERIFY2(ink.top() > 20 * ratio && ink.bottom() < 60 * ratio,
+                 qPrintable(QStringLiteral("ink from %1 to %2").arg(ink.top()).arg(ink.bottom())));
+    }
+
+    void letterShouldFillTheSameShareOfADenseTile_data()
+    {
+        QTest::addColumn<QChar>("letter");
         QTest::newRow("o") << QChar(u'o');
         QTest::newRow("m") << QChar(u'm');
         QTest::newRow("w") << QChar(u'w');
     }
-    void letterShouldBeCentredOnTheTile()
+    void letterShouldFillTheSameShareOfADenseTile()
     {
         QFETCH(QChar, letter);
-        const TilePainter painter = redPainter(1.0);
-        const QImage image = painter.paint(letter).toImage();
-        const QRect ink = inkInside(image, QRect(4, 4, 56, 68));
-        QVERIFY(!ink.isEmpty());
-        QVERIFY2(qAbs(ink.center().x() - 32) <= 2, qPrintable(QStringLiteral("ink centre %1").arg(ink.center().x())));
-        // A letter without ascender or descender sits in the middle band of the tile.
-        QVERIFY2(ink.top() > 20 && ink.bottom() < 60,
-                 qPrintable(QStringLiteral("ink from %1 to %2").arg(ink.top()).arg(ink.bottom())));
+        const QRect standard = letterInk(letter, 1.0);
+        const QRect dense = letterInk(letter, 2.0);
+        QVERIFY(!standard.isEmpty());
+        // Smoothed edges may differ by a few pixels; a letter left at its standard size
+        // would be a whole width and height short.
+        QVERIFY2(qAbs(dense.width() - 2 * standard.width()) < standard.width() / 2,
+                 qPrintable(QStringLiteral("ink width %1, dense %2").arg(standard.width()).arg(dense.width())));
+        QVERIFY2(qAbs(dense.height() - 2 * standard.height()) < standard.height() / 2,
+                 qPrintable(QStringLiteral("ink height %1, dense %2").arg(standard.height()).arg(dense.height())));
     }
 };
 
